The check that a bank code or a bank name is still free is written out four times: twice for adding a bank and twice for changing one. Each copy selects the index order, searches for the value and builds the same German refusal, so a correction to the check or its wording can easily miss one of them. Please have the check and its message stated in one place for both operations. Nothing may change for the user: the same values are refused, with the same texts, and when adding a bank the code is still checked before the name.

PB_NEUBANK and PB_ANDERSBANK both have to know whether a Bankleitzahl or a Bankname already belongs to a bank in goBankDB. Each of them does this by hand for both values: it sets the matching order, calls SEEK with the value, and on a hit builds a two-line warning that ends in "existiert bereits!". That makes four copies of one rule, and they differ only in the order name, the value and the first words of the message.

The copies are awkward because the order and the SEEK belong together. SEEK searches whatever order is active, so a SETORDER that is forgotten or misspelled in one copy would search the wrong index, and the check would then give a wrong answer without any error. The message has a similar weakness, since a change to its wording has to be made twice for the code and twice for the name. I want the order, the search and the text to be tied together once.

The obvious home would be a private method of BankService that also shows the warning. That needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace cannot call warn, because warn is a protected member of StammService. So the shared code returns the refusal as a QString, empty when the value is free, and the method that asked shows it. ledger::textFieldsRefusal already follows this convention, so the shape is familiar in this program.

I put the common part into vergebenText, which takes the order, the value and the beginning of the message. Two thin functions, blzVergeben and nameVergeben, supply the fixed arguments for the code and the name. Calling vergebenText directly from the four places would work too, but it would repeat the order name and the message opening at every call, and those are exactly the pieces that must match. With the two wrappers a caller can no longer pair the code with the name order.

In PB_NEUBANK the sequence matters. Today the code is searched first, and the method returns on a hit before the name is looked at, so a draft with both values taken gets only the message about the code. I keep that by asking nameVergeben only when the refusal from blzVergeben is empty, and a single warn and return then serve both cases. When both values are free, the last order set on goBankDB is still BankName, as it is now, so what follows starts from the same table state.

In PB_ANDERSBANK the two checks sit in different branches, and I leave them there. The name is checked only when the code is unchanged and the name differs. The code is checked when it differs from the old one, and that happens before the refusal of a simultaneous change of both. A draft with a taken code and a new name therefore still hears about the taken code first. Merging the branches would risk changing this precedence for very little gain.

As an example, take a new bank with the code "12345678" when that code is already stored. Today the BLZ order is set, SEEK succeeds, and the user reads "Die Bankleitzahl 12345678", a line break and "existiert bereits!", after which the method returns an empty value. With the shared check blzVergeben returns exactly that text, the name is not searched, and the method warns and returns empty in the same way.

For a name, "Hausbank" in PB_NEUBANK is padded by fit to 27 characters, so 19 blanks follow it. Today this padded value is both the SEEK key and part of the message. The shared function receives the same padded value and uses it for both purposes, so the key and the text stay identical, blanks included. If no bank has that name, the function returns an empty string and the method goes on to its question.

The shared functions move the current record of goBankDB and change its active order, just as the inline code does. That side effect is less obvious once it sits behind a call, so the comment on vergebenText has to state it. The comment in PB_ANDERSBANK that explains why altBlz and altName are copied early speaks of the SEEK calls below. Those calls no longer stand in that method for goBankDB, so the comment should name the uniqueness checks instead. The copying itself remains necessary.

No caller has to change, because the signatures and the empty result on refusal stay the same. A test of this behaviour should pin down four refusals: a taken code and a taken name, each for adding and for changing a bank. Two further cases are worth having: a new bank with both values taken, which must be refused for its code, and a change to a taken code together with a new name, which must also report the code. Where a test can read the warning text, it should compare the whole message, including the line break.

@@ -52,6 +52,29 @@
     return goFinUGDB->SEEK(blz);
 }
 
+// The refusal when a bank is found under `wert` in `order`, empty when none is; `was` begins the
+// text. Changes the active order of goBankDB and moves its current record.
+QString vergebenText(const QString& order, const QString& wert, const QString& was)
+{
+    // SEEK works on the active order, so the order is set right before it.
+    goBankDB->SETORDER(order);
+    if (!goBankDB->SEEK(wert))
+        return {};
+    return was + wert + CRLF + QStringLiteral("existiert bereits!");
+}
+
+// The refusal when a bank already has the code `blz`; see vergebenText.
+QString blzVergeben(const QString& blz)
+{
+    return vergebenText(QStringLiteral("BLZ"), blz, QStringLiteral("Die Bankleitzahl "));
+}
+
+// The refusal when a bank already has the name `name`; see vergebenText.
+QString nameVergeben(const QString& name)
+{
+    return vergebenText(QStringLiteral("BankName"), name, QStringLiteral("Der Bankname "));
+}
+
 } // namespace
 
 // Walks the whole table by bank name and leaves goBankDB at its end. The record number goes last
@@ -90,16 +113,13 @@
     // places of the code or the 27 of the name.
     const QString blz = fit(rt::LTrim(entwurf.blz), 8);
     const QString name = fit(rt::LTrim(entwurf.bankname), 27);
-    goBankDB->SETORDER(QStringLiteral("BLZ"));
-    // Code and name must each be unique. Every SEEK works on the active order, so the order is
-    // switched between the two checks.
-    if (goBankDB->SEEK(blz)) {
-        warn(QStringLiteral("Die Bankleitzahl ") + blz + CRLF + QStringLiteral("existiert bereits!"));
-        return {};
-    }
-    goBankDB->SETORDER(QStringLiteral("BankName"));
-    if (goBankDB->SEEK(name)) {
-        warn(QStringLiteral("Der Bankname ") + name + CRLF + QStringLiteral("existiert bereits!"));
+    // Code and name must each be unique. The code is checked first, so a draft with both of them
+    // taken is refused for its code.
+    QString refusal = blzVergeben(blz);
+    if (refusal.isEmpty())
+        refusal = nameVergeben(name);
+    if (!refusal.isEmpty()) {
+        warn(refusal);
         return {};
     }
     if (!ask(QStringLiteral("Neue Bank : ") + name + CRLF + QStringLiteral("wirklich hinzufügen ?"),
@@ -130,8 +150,8 @@
     if (refused() || auswahl.bank == 0)
         return {};
     goBankDB->GOTO(auswahl.bank);
-    // The old values are copied now, because the SEEK calls below move goBankDB away from the
-    // selected bank.
+    // The old values are copied now, because the uniqueness checks below move goBankDB away from
+    // the selected bank.
     const QString altBlz = field(*goBankDB, fld::BankDB::BLZ);
     const QString altName = field(*goBankDB, fld::BankDB::Bankname);
     const QString blz = fit(entwurf.blz, 8);
@@ -139,9 +159,8 @@
     QString frage;
     if (blz == altBlz) {
         if (name != altName) {
-            goBankDB->SETORDER(QStringLiteral("BankName"));
-            if (goBankDB->SEEK(name)) {
-                warn(QStringLiteral("Der Bankname ") + name + CRLF + QStringLiteral("existiert bereits!"));
+            if (const QString refusal = nameVergeben(name); !refusal.isEmpty()) {
+                warn(refusal);
                 return {};
             }
             frage = QStringLiteral("Soll die Benennung der Bank geändert werden?");
@@ -149,9 +168,8 @@
             frage = QStringLiteral("Sollen die Bankdaten geändert werden?");
         }
     } else {
-        goBankDB->SETORDER(QStringLiteral("BLZ"));
-        if (goBankDB->SEEK(blz)) {
-            warn(QStringLiteral("Die Bankleitzahl ") + blz + CRLF + QStringLiteral("existiert bereits!"));
+        if (const QString refusal = blzVergeben(blz); !refusal.isEmpty()) {
+            warn(refusal);
             return {};
         }
         if (name != altName) {
